The fuzz target states twice what counts as a glyph the terminal's character set can show: once for rendered output and once for the page as text. The two disagree for Latin-1, where the page text may contain bytes 0x80 to 0x9F, which are control codes. Both should be held to one rule, the stricter one, so that such a byte in the page text fails the target.

Feed and CheckPageText both have to take one glyph from a byte string and decide whether the glyph set allows it. Both reject bytes below 0x20 and the byte 0x7F, both decode UTF-8 with NextUtf8 and require a value, and both otherwise check a single byte and advance index by one. The code is written out twice, and the copies have drifted apart. For Latin-1, Feed accepts a byte only when it is below 0x80 or at least 0xA0, whereas CheckPageText accepts any byte that has passed the control check, because its condition is already true once glyphs is GlyphSet::Latin1.

The looser copy is the wrong one. In Latin-1 the range 0x80 to 0x9F holds control codes, not glyphs, and GlyphSet::Latin1 is documented as sending the glyphs that Latin-1 has as its bytes and the rest as stand-ins. PageText promises ASCII stand-ins for glyphs that the set lacks, so a byte in that range would break its contract, yet the target would let it pass. The stricter condition should therefore hold for both.

I want a single free function, TakeGlyph, placed ahead of Screen. It checks the glyph at index, moves index past it and returns the code point. Feed passes the result to Put, and CheckPageText ignores it, since it only counts width. Making it a member of Screen would be odd, because the page text never goes through the simulated terminal. Feeding the page text through Screen::Feed instead would not work either: a newline is below 0x20 and fails there, and Feed accepts escape sequences and shift bytes that have no place in plain text. A flag that kept the two Latin-1 rules apart would only preserve the discrepancy.

Take the byte 0x85 with GlyphSet::Latin1. In Feed it fails the check today and still does. In CheckPageText it passes today and counts as one column; with the shared function it aborts the target. The byte 0xE9 with the same set passes in both places before and after, returns 0xE9 and advances index by one. With GlyphSet::Ascii, both bytes fail in both places, as they do now. In UTF-8 the checks stay as they are, with NextUtf8 advancing index over the whole sequence.

The handling around the glyph has to stay with each caller. Feed still needs its own byte variable to recognise the shift bytes before it reaches the glyph branch, and CheckPageText still handles the newline first and checks the width after each glyph. In both, index has moved on by the time the loop continues, so neither can stall. The target is itself the test, and the tightened Latin-1 condition is what it newly pins down. PageText should satisfy it as it stands, because code page 437 probably has no glyph whose code point lies between 0x80 and 0x9F.

@@ -55,6 +55,21 @@
   char32_t Glyph = U' ';
   bool LineDrawing = false;
 };
+
+// The glyph at index, which moves past it. It must be one the set can show: well-formed UTF-8,
+// or a single byte of the set, and never a control byte (in Latin-1 those are 0x80-0x9F too).
+FUZZ_ORACLE char32_t TakeGlyph(std::string_view bytes, std::size_t& index, GlyphSet glyphs) {
+  const auto byte = static_cast<std::uint8_t>(bytes[index]);
+  FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+  if (glyphs == GlyphSet::Utf8) {
+    const auto glyph = NextUtf8(bytes, index);
+    FUZZ_CHECK(glyph.has_value());
+    return *glyph;
+  }
+  FUZZ_CHECK(glyphs == GlyphSet::Latin1 ? (byte < 0x80 || byte >= 0xA0) : byte < 0x80);
+  ++index;
+  return byte;
+}
 
 // A terminal that understands exactly what the renderer may send, and fails on anything else.
 struct Screen {
@@ -111,17 +126,7 @@
         LineDrawing = byte == 0x0E;
         ++index;
       } else {
-        // No other control byte may reach the terminal as a glyph.
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-        if (glyphs == GlyphSet::Utf8) {
-          const auto glyph = NextUtf8(bytes, index);
-          FUZZ_CHECK(glyph.has_value());
-          Put(*glyph);
-        } else {
-          FUZZ_CHECK(glyphs == GlyphSet::Latin1 ? (byte < 0x80 || byte >= 0xA0) : byte < 0x80);
-          Put(byte);
-          ++index;
-        }
+        Put(TakeGlyph(bytes, index, glyphs));
       }
     }
   }
@@ -161,14 +166,7 @@
       ++lines, width = 0, ++index;
       continue;
     }
-    const auto byte = static_cast<std::uint8_t>(text[index]);
-    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-    if (glyphs == GlyphSet::Utf8) {
-      FUZZ_CHECK(NextUtf8(text, index).has_value());
-    } else {
-      FUZZ_CHECK(glyphs == GlyphSet::Latin1 || byte < 0x80);
-      ++index;
-    }
+    TakeGlyph(text, index, glyphs);
     FUZZ_CHECK(++width <= PageColumns);
   }
   FUZZ_CHECK(lines <= PageRows);
